The tests for choosing the UI font leave part of the documented order unchecked. No test face is ever slanted, so nothing pins that an upright face goes before a slanted one. How family name and file settle a tie is hardly covered, and a later face of a font file could be chosen unnoticed where the first face has the same file name. Please cover these rules, including that the kind of face counts before its weight or slant. Also check that the listing order of the faces does not affect the result. Otherwise a regression could change the font of every menu and dialog.

`ChooseUiFont` promises a full ranking: IPA Gothic, then IPAex Gothic, then another gothic face, then any face. Among equals it takes the regular upright face, then the first by family name and file. It also takes only a file's first face, because the UI font is named by its file. The table in this test covers the kinds of face well, but the rules for equals are much less covered, and those are the rules that decide on a machine with several similar fonts.

The clearest gap is slant. `UiFontFace` has an `upright` member that defaults to true, but the `Face` helper fills in only families, file, weight and index. Every face it builds is therefore upright, and an implementation that ignored the member would still pass. I give `Face` a trailing `upright` parameter that defaults to true, so the existing calls keep their meaning and only the slanted faces have to spell out all the arguments.

The second gap is in what the loop compares. It looks up the chosen face and checks its `file`, which cannot tell two faces of one collection apart. Take `notoSecond`, at index 1 of `NotoSansCJK.ttc`, listed together with `noto`, at index 0 of the same file. If the function wrongly returned the position of `notoSecond`, `got` would still be `NotoSansCJK.ttc` and a row expecting that file would pass. With a check that the chosen face has index 0, the same wrong answer fails, because 1 is not 0. The existing row that lists `notoSecond` alone pins that it is refused, but not that its neighbour is preferred. I also add a row with `notoSecond` and `mincho`, where the sans-serif face has to be passed over and `ipam.ttf` is the answer.

For the tie rules, the names have to be picked so that a wrong rule gives a wrong answer. `beni` is in `beni.ttf` and `aoi` is in `z-aoi-1.ttf`, so ordering by family gives `aoi` while ordering by file alone would give `beni`. The row expects `z-aoi-1.ttf`. The slanted files work the same way: `ipag-oblique.ttf` sorts before `ipag.ttf`, since a hyphen comes before a full stop, so ignoring slant and falling through to the file name would pick the slanted face and fail the row.

The order of the rules matters as much as the rules themselves. A bold IPA Gothic still goes before a regular IPAex Gothic, a slanted IPA Gothic before an upright face of another family, and a bold sans-serif face before a regular mincho, because weight and slant only decide among equals. In the other direction, a bold face whose family name comes first loses to a regular one, which the `aoiBold` and `beni` row pins. I leave out a regular slanted face against a bold upright one, since the contract does not clearly say which of the two wins.

Listing order is the remaining concern. Fontconfig's list order is not something the choice should depend on, and the ranking as described leaves no room for it when the faces differ in family or file. Today each row is tried in one order only, so a row whose expected face happens to come first could pass by accident. I run every row a second time with its faces reversed, which also covers the older rows without writing each of them twice. For `beni` and `aoi` the returned position should be 1 in the written order and 0 in reverse, while the file stays `z-aoi-1.ttf`.

I considered a separate test for the tie rules, but it would need the same table structure and the same loop. Extending this table keeps one place where a choice is checked, and the new index check then applies to every row that yields a face. The rows that expect no face are still compared as `(none)`, and the index is read only when `chosen` is not negative.

Reversing needs a copy of the row's faces, because the table is const, and `std::reverse` needs `<algorithm>`. The failure message keeps the row's description and says when the faces were listed in reverse, so a failure that depends on order is easy to recognise. Nothing here asks for a change in `ChooseUiFont` itself: each expected file follows from its documented contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -121,12 +122,14 @@
   }
 }
 
-UiFontFace Face(std::vector<std::string> families, std::string file, int weight = 80, int index = 0) {
+UiFontFace Face(std::vector<std::string> families, std::string file, int weight = 80, int index = 0,
+                bool upright = true) {
   UiFontFace f;
   f.families = std::move(families);
   f.file = std::move(file);
   f.weight = weight;
   f.index = index;
+  f.upright = upright;
   return f;
 }
 
@@ -140,6 +143,15 @@
   const UiFontFace notoSecond = Face({"Noto Sans CJK KR"}, "NotoSansCJK.ttc", 80, 1);
   const UiFontFace kanaGothic = Face({"たのしいゴシック"}, "tanoshii.ttf");
   const UiFontFace other = Face({"Takao Mincho"}, "takao.ttf");
+  const UiFontFace notoBold = Face({"Noto Sans CJK JP"}, "NotoSansCJK-Bold.ttc", 200);
+  // Their files' names come before the upright faces', so that only the slant puts them after.
+  const UiFontFace gothicSlanted = Face({"IPAGothic"}, "ipag-oblique.ttf", 80, 0, false);
+  const UiFontFace minchoSlanted = Face({"IPAMincho"}, "ipam-oblique.ttf", 80, 0, false);
+  // The regular faces' order by family name is the opposite of their order by file.
+  const UiFontFace aoi = Face({"Aoi Gothic"}, "z-aoi-1.ttf");
+  const UiFontFace aoiSecondFile = Face({"Aoi Gothic"}, "z-aoi-2.ttf");
+  const UiFontFace aoiBold = Face({"Aoi Gothic"}, "aoi-bold.ttf", 200);
+  const UiFontFace beni = Face({"Beni Gothic"}, "beni.ttf");
   const struct {
     const char* what;
     std::vector<UiFontFace> faces;
@@ -151,13 +163,33 @@
       {"a sans-serif face before a mincho", {mincho, noto}, "NotoSansCJK.ttc"},
       {"a family named ゴシック in Japanese only", {other, kanaGothic}, "tanoshii.ttf"},
       {"a mincho where no gothic face is", {pmincho, mincho}, "ipam.ttf"},
+      {"an upright gothic before its slanted face", {gothicSlanted, gothic}, "ipag.ttf"},
+      {"an upright mincho before its slanted face", {minchoSlanted, mincho}, "ipam.ttf"},
+      // The kind of face counts before its weight and slant.
+      {"a bold IPA Gothic before a regular IPAex Gothic", {exGothic, gothicBold}, "ipag-bold.ttf"},
+      {"a slanted IPA Gothic before another upright face", {noto, gothicSlanted}, "ipag-oblique.ttf"},
+      {"a bold sans-serif face before a regular mincho", {mincho, notoBold}, "NotoSansCJK-Bold.ttc"},
+      {"a regular face before a bold one named earlier", {aoiBold, beni}, "beni.ttf"},
+      {"the first by family name, not by file", {beni, aoi}, "z-aoi-1.ttf"},
+      {"the first by file within a family", {aoiSecondFile, aoi}, "z-aoi-1.ttf"},
+      {"a file's first face before its second", {notoSecond, noto}, "NotoSansCJK.ttc"},
+      {"a mincho where the gothic is a file's second face", {notoSecond, mincho}, "ipam.ttf"},
       {"a file's first face only", {notoSecond}, nullptr},
       {"nothing listed", {}, nullptr},
   };
   for (const auto& c : cases) {
-    const int chosen = ChooseUiFont(c.faces);
-    const std::string got = chosen < 0 ? "(none)" : c.faces[size_t(chosen)].file;
-    EXPECT_EQ(got, c.file ? c.file : "(none)") << c.what;
+    // The order the faces are listed in decides nothing.
+    for (bool reversed : {false, true}) {
+      std::vector<UiFontFace> faces = c.faces;
+      if (reversed) std::reverse(faces.begin(), faces.end());
+      const char* order = reversed ? ", listed in reverse" : "";
+      const int chosen = ChooseUiFont(faces);
+      const std::string got = chosen < 0 ? "(none)" : faces[size_t(chosen)].file;
+      EXPECT_EQ(got, c.file ? c.file : "(none)") << c.what << order;
+      if (chosen >= 0) {
+        EXPECT_EQ(faces[size_t(chosen)].index, 0) << c.what << order;
+      }
+    }
   }
 }
 
